The start screen tests leave much of the screen's input unchecked. The click table has no group board button, set bar or editor button, and the geometry test checks only Command1 and Command2. The letter test speaks of both ㄷ and ㄴ but sends only ㄷ, and it leaves its resume offer unanswered. Please cover these gaps, and also check the keys 1, 2 and 3, the Enter and Esc answers to the offer, and the placement of areas when an open window is resized. A teacher relies on all of this at start-up, so a regression should fail a test.

The start screen has five click areas, but the geometry check in splashGeometry compares only Command1 and Command2 with literal rectangles. The click table has the same limit: its rows are the left button, the right button, the title area and the gap between the buttons. The group board button, the set bar and the editor button do not appear in either place. If one of them moved, neither of these two tests would notice.

The click table's comment is also loose. It says that each point lies inside its button rectangle, yet the title area and the gap between the buttons are not in any button. It explains x 300 by the spans of Command1 and Command2 alone. Command3 spans x 229 to 409, so x 300 is within its columns, and the point (300, 360) is bare only because Command3 starts lower, at y 397. The comment should say so once Command3 has a row of its own.

The letter test has a gap between its words and its actions. Its comment says that a Korean layout types ㄷ and ㄴ on the E and S keys, but only a ㄷ event is built and sent. The count it then expects for set requests is 1, which comes from the plain S key alone. If the ㄴ handling were broken, that test would still pass, and a teacher with the Korean layout active would find the S key dead.

The same test raises an offer to continue a game, checks that E no longer asks for the editor, and ends there. Nobody answers the offer in that test. The screen promises that Enter continues the game and Esc makes a plain start, and resumeAnswered carries the choice as a bool. A swapped bool would be serious, because the owner of the screen would probably throw away a game that the teacher wanted to keep.

The header of the start screen also documents that the keys 1, 2 and 3 choose a board, with kind 1 for one team, 0 for two teams and 2 for the group board. The numbering is easy to get wrong, since key 2 stands for kind 0 and key 3 for kind 2. A handler that passed the digit straight through would be right for key 1 only. That makes a small table with one row per key worth having.

For the geometry I add three literal comparisons beside the two that exist: Command3 at (229, 397, 180, 41), the set bar at (112, 234, 414, 52) and the editor button at (424, 399, 130, 36). I could compare against the constants in the layout table instead. The existing lines use literals, though, and literals have a purpose here: a slip in the table itself then shows up in the test rather than moving both sides together.

In the click table, the point (319, 417) is the middle of Command3 and expects kind 2. The set bar at (319, 260) and the editor button at (489, 417) expect -1, because they ask for a panel and for the editor, and must not choose a board. The note on the kind column currently reads "nothing opens", which would be wrong for those two rows. It becomes a statement that no board is chosen, which is what -1 now means for all the rows that use it.

For the letters I send a second key event with key 0 and the text ㄴ, built in the same way as the ㄷ one. With the present lines the set count after the key presses is 1. With the new lines S gives the first request and ㄴ the second, so the expected count is 2. The editor count stays at 2, from E and ㄷ, and Ctrl+E still adds nothing. Raising the expected number loosens nothing, since one more input stands behind it.

While the offer stands I also press S and expect the set count to remain 2. Today only E is tried at that point, so a guard that covered the editor key but forgot the set key would pass. I place the S press right after the offer is raised and leave the E check as it is, so both letters are tried against the same standing offer.

The answers to the offer get their own data-driven test, because each answer ends the offer and therefore needs a fresh screen. It checks that offersResume() is false at first, true once the offer is made, and false again after the key. It expects one resumeAnswered signal, with true for Key_Return and false for Key_Escape. Afterwards E must raise one editor request, which shows that the offer has really let go of the keys. I could have extended the letter test instead, but then a failure in the Enter case would hide the Esc case.

For the digits, each row starts with a new screen, presses one key and expects one boardChosen signal with the right kind. Key 2, for example, must give 0 and key 3 must give 2. I also check that neither the editor nor the set panel is requested by a digit. That is cheap, and it catches a key handler that falls through from one case to the next.

The last test concerns a window that changes size after it is open. placeAt promises to place a widget at its design rectangle now and at every new scale, so I place a plain child at (100, 50, 40, 20) and follow it together with Command1. At 1276 x 956 the factor is 2 and there is no frame, so Command1 must be at (72, 660, 358, 122) and the child at (200, 100, 80, 40). At 838 x 478 the factor is 1 and the side frames are 100 pixels each, so both keep their size and move right by 100.

I choose these window sizes so that the expected numbers are exact. An odd size would bring in the rounding of each edge, and the test would then have to repeat the scale calculation, which proves little. The first size tests the factor and the second tests the origin. The third step returns to 638 x 478 and must restore the design rectangles, which catches a placement that scales from the current geometry instead of from the design. I use QTRY_COMPARE because a window system may deliver the resize a moment later.

The expectations for the digits, the offer and placeAt rest on what the start screen's header documents, so a failure there would mean that the code and its own description disagree. The rest follows from the rectangles and the existing checks. The summary comment above the class also has to mention the number keys, the answers to the offer and the resized window, since it describes what this test class covers.

@@ -20,8 +20,9 @@
 // opens, and fonts registered from DOMISOL_RUN_DIR resolve each face to its expected style. The
 // start screen tests check its design geometry and send each click to whatever child lies under
 // the point, mapped into that child's coordinates as a real mouse would. This holds at the design
-// size and at scaled window sizes. Letter keys, including Korean jamo, raise the editor and set
-// requests unless a resume offer is showing.
+// size and at scaled window sizes, and the areas follow a window resized while it is open. The
+// keys 1, 2 and 3 choose a board. Letter keys, including Korean jamo, raise the editor and set
+// requests unless a resume offer is showing; Enter or Esc answers that offer.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,11 @@
     void scaledClickLandsOnItsFace_data();
     void scaledClickLandsOnItsFace();
     void lettersAskForEditorAndSets();
+    void digitsChooseBoards_data();
+    void digitsChooseBoards();
+    void resumeOfferIsAnswered_data();
+    void resumeOfferIsAnswered();
+    void areasFollowAResize();
 };
 
 void TestStartup::appDirHasOneSeparator_data()
@@ -125,17 +131,25 @@
     QCOMPARE(splash.minimumSize(), QSize(319, 239));
     QCOMPARE(splash.Command1()->geometry(), QRect(36, 330, 179, 61));
     QCOMPARE(splash.Command2()->geometry(), QRect(378, 332, 179, 61));
+    QCOMPARE(splash.Command3()->geometry(), QRect(229, 397, 180, 41));
+    QCOMPARE(splash.setBar()->geometry(), QRect(112, 234, 414, 52));
+    QCOMPARE(splash.editButton()->geometry(), QRect(424, 399, 130, 36));
     QCOMPARE(splash.Command1()->cursor().shape(), splash.Command2()->cursor().shape());
 }
 
 void TestStartup::clickLandsOnItsArea_data()
 {
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<int>("kind");  // -1: nothing opens
-    // Each point lies inside its button rectangle: Command1 spans x 36 to 215 and Command2 spans x
-    // 378 to 557, so x 300 falls between them.
+    QTest::addColumn<int>("kind");  // -1: no board is chosen
+    // Each button point lies inside its rectangle. Command1 spans x 36 to 215 and Command2 spans x
+    // 378 to 557, so x 300 falls between them; Command3 spans x 229 to 409 but starts at y 397,
+    // below the point between the buttons.
     QTest::newRow("left button face") << QPoint(125, 360) << 1;
     QTest::newRow("right button face") << QPoint(467, 362) << 0;
+    QTest::newRow("group button face") << QPoint(319, 417) << 2;
+    // These two ask for the set panel and the editor, never for a board.
+    QTest::newRow("set bar") << QPoint(319, 260) << -1;
+    QTest::newRow("editor button") << QPoint(489, 417) << -1;
     QTest::newRow("title area") << QPoint(320, 150) << -1;
     QTest::newRow("between the buttons") << QPoint(300, 360) << -1;
 }
@@ -230,15 +244,97 @@
     // A Korean layout types ㄷ and ㄴ on those keys.
     QKeyEvent jamoE(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ㄷ"));
     QApplication::sendEvent(&splash, &jamoE);
+    QKeyEvent jamoS(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ㄴ"));
+    QApplication::sendEvent(&splash, &jamoS);
     QTest::keyClick(&splash, Qt::Key_E, Qt::ControlModifier);  // not E
-    // E and ㄷ each count as an editor request, Ctrl+E does not; S gives the one set request.
+    // E and ㄷ each count as an editor request, Ctrl+E does not; S and ㄴ each ask for the sets.
     QCOMPARE(edit.count(), 2);
-    QCOMPARE(sets.count(), 1);
+    QCOMPARE(sets.count(), 2);
     // While the offer to continue a game stands, it takes the keys first.
     splash.offerResume(QStringLiteral("2팀용, 3번 게임"));
+    QTest::keyClick(&splash, Qt::Key_S);
+    QCOMPARE(sets.count(), 2);
     QTest::keyClick(&splash, Qt::Key_E);
     QCOMPARE(edit.count(), 2);
 }
 
+void TestStartup::digitsChooseBoards_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("kind");
+    // The board kind is not the digit: the two-team board is kind 0.
+    QTest::newRow("1 is the one-team board") << int(Qt::Key_1) << 1;
+    QTest::newRow("2 is the two-team board") << int(Qt::Key_2) << 0;
+    QTest::newRow("3 is the group board") << int(Qt::Key_3) << 2;
+}
+
+void TestStartup::digitsChooseBoards()
+{
+    QFETCH(int, key);
+    QFETCH(int, kind);
+    frmSplash splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QSignalSpy chosen(&splash, &frmSplash::boardChosen);
+    QSignalSpy edit(&splash, &frmSplash::editorRequested);
+    QSignalSpy sets(&splash, &frmSplash::setsRequested);
+    QTest::keyClick(&splash, Qt::Key(key));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), kind);
+    QCOMPARE(edit.count(), 0);
+    QCOMPARE(sets.count(), 0);
+}
+
+void TestStartup::resumeOfferIsAnswered_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("Enter continues the game") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc is a plain start") << int(Qt::Key_Escape) << false;
+}
+
+void TestStartup::resumeOfferIsAnswered()
+{
+    QFETCH(int, key);
+    QFETCH(bool, resume);
+    frmSplash splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QSignalSpy answered(&splash, &frmSplash::resumeAnswered);
+    QSignalSpy edit(&splash, &frmSplash::editorRequested);
+    QVERIFY(!splash.offersResume());
+    splash.offerResume(QStringLiteral("2팀용, 3번 게임"));
+    QVERIFY(splash.offersResume());
+    QCOMPARE(answered.count(), 0);
+    QTest::keyClick(&splash, Qt::Key(key));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toBool(), resume);
+    // The offer is gone, so the letters reach the start screen again.
+    QVERIFY(!splash.offersResume());
+    QTest::keyClick(&splash, Qt::Key_E);
+    QCOMPARE(edit.count(), 1);
+}
+
+void TestStartup::areasFollowAResize()
+{
+    frmSplash splash;
+    QWidget placed(&splash);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    const QRect design(100, 50, 40, 20);
+    splash.placeAt(&placed, design);
+    QCOMPARE(placed.geometry(), design);
+    // Twice the design, then side frames of 100 pixels at factor 1, then the design size again.
+    const struct { QSize window; QRect command1; QRect placed; } steps[] = {
+        {QSize(1276, 956), QRect(72, 660, 358, 122), QRect(200, 100, 80, 40)},
+        {QSize(838, 478), QRect(136, 330, 179, 61), QRect(200, 50, 40, 20)},
+        {QSize(638, 478), QRect(36, 330, 179, 61), design}};
+    for (const auto &step : steps) {
+        splash.resize(step.window);
+        QTRY_COMPARE(splash.Command1()->geometry(), step.command1);
+        QTRY_COMPARE(placed.geometry(), step.placed);
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
